LayerModel gives every nested connective its own generated variable, even when the same connective over the same children already has one. Two definitions that both contain and(a, b) end up with two equal gates over a and b. This enlarges the layered model and can keep either gate from being a module.

Such repeats should refer to one generated variable, whatever the order of their children and whichever definition under the top they occur in. No gate should refer twice to the same generated variable because of this. Models without repeats must keep their present result and generated names.

LayerModel walks the definitions of the cone with an explicit stack. For each child that is not a reference, a constant or a literal, it calls GenerateFlowVariable, puts a reference in the child's place and makes the child the definition of the new variable. Nothing in that step looks at what the child contains. A connective that occurs in five places therefore yields five variables with equal definitions.

Repeats are quite likely by the time this pass runs. CoalesceGates may copy the children of a shared gate into each of its parents, and any nested connective among those children is copied with them. The cost goes beyond size. Module detection asks that nothing below a variable be visited before it is entered or after it is left. Two equal gates over a and b each reach variables that the other one visits too, so neither qualifies, whereas a single shared gate can.

Take X := or(c, and(b, a)) and T := atleast(2, X, and(a, b), d), with T as the top. X comes before T because the cone lists children first. Today X becomes or(c, V1) with V1 := and(b, a), and T becomes atleast(2, X, V2, d) with V2 := and(a, b). With sharing, X is layered in the same way, but T becomes atleast(2, X, V1, d) and V2 is never made. If nothing else refers to a and b, V1 can now be a module.

To recognise repeats I want to give each gate node a number, such that equal numbers mean equal formulas up to the order of children. References take the position of their variable in the cone, and connectives are numbered from the size of the cone upwards, so the two ranges cannot collide. The key of a connective is its type, its bounds, a constant flag and the sorted numbers of its children. For both and(a, b) and and(b, a) the key starts with 2, 2, 2, 0, followed by the same two positions. The bounds are needed because atleast(2, a, b, c) and atleast(3, a, b, c) differ in nothing else, and the flag separates true from false. Sorting is sound because every connective of KEFOGate depends only on how many of its children are true.

The numbers have to be computed before a definition is rewritten. The walk names an outer gate before the gates nested in it, and I want to keep that order, since it decides the generated names. An outer gate must therefore be recognised while its own children are still in place. Looking for equal definitions after the walk would be the alternative, but inner duplicates would then have to be merged before outer ones could match, and the names already spent would leave gaps. Numbering each definition in post order avoids both problems. It is also linear in the number of nodes apart from the sorting and the table look-ups, and CollectNodesInPostOrder uses an explicit stack, so deep formulas stay safe.

One case needs care: the same connective twice under one parent, as in or(and(a, b), and(b, a)). Plain sharing would give or(V1, V1), a repeated literal. RemoveDuplicatedChildren has already run at that point, and the grouping that follows probably does not expect the same variable twice in one parent. Dropping the second child would be right for and and or but wrong for atleast, which counts its children. I prefer to leave this case as it is today: the second gate gets a variable of its own, and the result is still or(V1, V2). Each frame therefore remembers the numbers already placed in its gate.

A gate that is replaced by a reference to an existing variable is no longer owned by anything. SubstituteChild removes the old child without deleting it and returns it, so I delete the returned term, which takes its whole subtree along. The frame's cursor has already moved to the next sibling, so it does not point into the deleted tree. Deleted addresses may be reused for new references, but only nested connectives of the current definition are ever looked up, and the numbers are rebuilt for every definition that is walked.

An unresolved reference has no position in the cone. Two of them must not count as equal, so each gets a fresh number, and a connective that contains one matches no other. Definitions that IsNormalized accepts have only literal children and nothing to layer, so they can be skipped before any numbering takes place. This keeps the extra work away from models that are already flat.

I do not redirect a nested gate to a declared variable that happens to have the same definition. That would add references between variables the user wrote, and the pass is only meant to introduce generated ones. The comment that promises a generated variable for each nested connective has to change, because a repeat no longer gets one.

A test should pin down the example with X and T, including the reversed children, and check that both refer to the same generated variable. It should also check that atleast gates with different bounds stay apart, that or(and(a, b), and(b, a)) still has two distinct references, and that a model without repeats gets the same names as before. A repeated gate with a further gate nested in it would exercise the deletion of a whole subtree.

@@ -11,7 +11,9 @@
 #include "preprocessing/rewriter_cone.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -24,6 +26,47 @@
     KEFOVariable* variable = gate->GetReferredVariable();
     return variable != nullptr && variable->IsSingleton();
 }
+
+// Numbers the gate nodes of definitions: two nodes get the same number when they are the same
+// formula up to the order of children (every connective is commutative).
+class GateNumbering {
+public:
+    explicit GateNumbering(const KEFORewriterCone& cone) : _cone(cone), _next(cone.GetNumberOfVariables()) {}
+
+    // Numbers the nodes of a definition in place of those of the previous one; the formulas met
+    // so far keep their numbers.
+    void Number(KEFOGate* definition) {
+        _numbers.Clear();
+        _nodes.clear();
+        KEFORewriterCone::CollectNodesInPostOrder(definition, _nodes);
+        for (KEFOGate* node : _nodes) _numbers.Set(node, _NumberNode(node));
+    }
+    int Get(const KEFOGate* gate) const { return _numbers.Find(gate); }
+
+private:
+    // A reference has the position of its variable in the cone; an unresolved one equals no other.
+    int _NumberNode(KEFOGate* node) {
+        if (node->IsReference()) {
+            int index = _cone.GetIndex(node->GetReferredVariable());
+            return index >= 0 ? index : _next++;
+        }
+        _key.assign({node->GetType(), node->GetMin(), node->GetMax(), node->IsConstantTrue() ? 1 : 0});
+        for (KEFOTerm* c = node->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+            _key.push_back(_numbers.Find(KEFOGate::AsGate(c)));
+        }
+        std::sort(_key.begin() + 4, _key.end());
+        auto result = _table.emplace(_key, _next);
+        if (result.second) ++_next;
+        return result.first->second;
+    }
+
+    const KEFORewriterCone& _cone;
+    int _next;
+    KEFOPointerIndex _numbers;
+    std::vector<KEFOGate*> _nodes;
+    std::vector<int> _key;
+    std::map<std::vector<int>, int> _table;
+};
 
 }  // namespace
 
@@ -130,22 +173,30 @@
 void KEFORewriter::LayerModel(int& errors, KEFOModel* model, KEFOVariable* top) {
     // Example: T := or(a, and(b, or(c, d))) becomes T := or(a, X), X := and(b, Y), Y := or(c, d),
     // X and Y being generated variables. References, constants and literals stay in place;
-    // generated variables lie outside the cone and are handled through the stack.
+    // generated variables lie outside the cone and are handled through the stack. Another
+    // definition of the cone that nests or(d, c) refers to Y as well.
     if (errors != 0 || model == nullptr || top == nullptr) return;
     KEFORewriterCone cone(top);
-    // Each nested connective of a definition becomes the definition of a
-    // generated variable, depth first: a nested gate gets its name before
-    // the gates nested in it, and those before its next sibling.
+    // Each nested connective of a definition, unless it repeats an earlier
+    // one, becomes the definition of a generated variable, depth first: a
+    // nested gate gets its name before the gates nested in it, and those
+    // before its next sibling.
     struct Frame {
         KEFOVariable* variable;
         KEFOTerm* cursor;
+        std::unordered_set<int> placed;  // numbers of the connectives met among the children
     };
     std::vector<Frame> stack;
+    GateNumbering numbering(cone);
+    std::unordered_map<int, KEFOVariable*> shared;  // generated variable of each number
     for (KEFOVariable* variable : cone.GetVariables()) {
         if (variable->IsStateVariable()) continue;
         KEFOGate* definition = variable->GetDefinitionAsGate();
         if (definition == nullptr || definition->IsReference() || definition->IsConstant()) continue;
-        stack.push_back(Frame{variable, definition->GetFirstChild()});
+        // Nothing to layer when the children are all literals.
+        if (definition->IsNormalized()) continue;
+        numbering.Number(definition);
+        stack.push_back(Frame{variable, definition->GetFirstChild(), {}});
         while (!stack.empty()) {
             Frame& frame = stack.back();
             KEFOTerm* c = frame.cursor;
@@ -158,13 +209,23 @@
             frame.cursor = c->GetNextSibling();
             KEFOGate* child = KEFOGate::AsGate(c);
             if (child == nullptr || child->IsReference() || child->IsConstant() || child->IsLiteral()) continue;
+            KEFOTerm* parent = child->GetParent();
+            int number = numbering.Get(child);
+            // A repeat under the same parent gets its own variable, so that no gate refers twice
+            // to one generated variable; any other repeat gives way to the variable already made.
+            bool firstInParent = frame.placed.insert(number).second;
+            auto known = shared.find(number);
+            if (firstInParent && known != shared.end()) {
+                delete parent->SubstituteChild(child, KEFOGate::NewVariableReference(model, known->second));
+                continue;
+            }
             KEFOVariable* generated = GenerateFlowVariable(model);
-            KEFOTerm* parent = child->GetParent();
+            shared.emplace(number, generated);
             // The gate leaves its parent for a reference first, then becomes the generated
             // variable's definition, and its own children are walked from the new frame.
             parent->SubstituteChild(child, KEFOGate::NewVariableReference(model, generated));
             generated->SetDefinition(child);
-            stack.push_back(Frame{generated, child->GetFirstChild()});
+            stack.push_back(Frame{generated, child->GetFirstChild(), {}});
         }
     }
 }
